A `Scientific` whose coefficient is zero can carry any exponent, yet its value is still zero. Today `+`, `-`, `/` and `toRational` throw `ExponentTooLarge` when such an exponent lies too far out, although the answer needs no power of ten. `recip` of such a zero reports the exponent instead of the zero denominator.

Please make these operations accept a zero with any exponent. Adding or subtracting it should give an exact result, dividing it by a non-zero number should give zero, and `recip` should report the zero denominator. Results that are already produced today must keep their coefficient and exponent.

The cost of an expanded exponent is controlled by `guardedPower`, which throws `ExponentTooLarge` as soon as `k` exceeds `maxExpandedDigits`, that is 100,000,000. That is right for a non-zero coefficient, where the digits really would have to be built. For a zero coefficient the power is multiplied by zero or scales something next to zero, so the guard refuses work that nobody needs.

Take `{0, 200000000} + {5, 0}`. The present `operator+` skips the first branch, because the exponent of `a` is the larger one, and then evaluates `a.coefficient * guardedPower("+", 200000000)`. The guard throws before the multiplication by zero can happen, although the answer is plainly 5. `operator-` has the same two branches and fails in the same way.

The zero can also be the operand with the smaller exponent. In `{7, 0} - {0, -300000000}` the present code scales the 7 down to exponent -300000000, which needs a power of 300,000,000 and throws. Skipping the multiplication for a zero coefficient would therefore cover just half of the cases, because here it is the non-zero operand that gets expanded on behalf of the zero. The decision has to look at both operands before it picks a common exponent.

Since `+` and `-` differ in the final operator and the operation name alone, I put the alignment into one helper, `align`, which returns both coefficients over a shared exponent. It computes the gap in `Int128`, as the present code does, because the difference of two 64-bit exponents may not fit in 64 bits. When the gap is beyond the limit in either direction and one coefficient is zero, the zero takes over the exponent of the other operand. The first example then yields coefficients 0 and 5 at exponent 0, so the sum is `{5, 0}`, and the second yields `{7, 0}`. Two non-zero operands that far apart still reach `guardedPower` and still throw under the same operation name.

I considered letting a zero give way at every gap, which would be simpler to state. It would change results that callers get today, though: `{0, -2} + {1, 0}` gives `{100, -2}` now, and a general shortcut would return `{1, 0}`. The two are equal by value, but the representation is documented as kept as built, and code that reads `coefficient` or `base10Exponent` would notice. So the shortcut applies past the limit alone, where the present code produces no result at all. A gap of exactly 100,000,000 is still allowed by the guard and keeps its current path.

Division needs less. `operator/` first builds `x` from the two coefficients, and a zero divisor already fails there, so that check must stay in front. Once `x` exists, a zero numerator means the quotient is zero whatever the exponents are, and I return `{0, 0}` straight away. For `{0, 200000000} / {4, 0}` the present code computes `d` as 200000000 and throws in `guardedPower`. Within the limit `fromRational` receives a zero fraction, which is probably reduced to 0/1 and so already comes out as `{0, 0}`; that reduction is worth checking with a test.

`toRational` multiplies or divides by the guarded power with no look at the coefficient, so `{0, -200000000}` and `{0, 200000000}` both throw. Zero is the same rational under every exponent, so it can be answered first with `Rational(s.coefficient)`. The order of the two remaining returns is untouched, including the widening before the negation that protects `INT64_MIN`.

`recip` converts with `toRational` and then tests the numerator, so a zero with a far exponent fails with the wrong error. I test `a.coefficient` before the conversion instead. Every zero then gives `RatioZeroDenominator`, which is what a zero with an ordinary exponent already gets. This does change the exception type for the far exponents, and that is intended: the problem with that input is the zero, not its exponent.

The comment inside `guardedPower` says that callers order their subtraction so that `k` is not negative. With `align` the gap is computed once and negated where needed, so I reword that comment. Other functions probably call `guardedPower` directly as well. I leave those alone here, since the need I am addressing is arithmetic and exact conversion to `Rational`.

Tests should compare coefficient and exponent, not just values. They should cover a far zero on either side of `+` and `-`, with the larger and with the smaller exponent, including `{0, 0} - {3, 200000000}`, which must be `{-3, 200000000}`. They should pin `{0, -2} + {1, 0}` as `{100, -2}`, so that the representation below the limit stays fixed. Two non-zero operands 200,000,000 apart must still throw `ExponentTooLarge`, a far zero divided by zero must still fail as a zero divisor, and `recip` of a far zero must throw the arithmetic exception.

@@ -56,10 +56,33 @@
 
 // 10^k for a k that comes from an exponent: checked against the limit first.
 Integer guardedPower(const char* operation, Int128 k) {
-  // The limit itself is allowed. A negative k would pass this test, so callers order their
-  // subtraction to hand over k >= 0.
+  // The limit itself is allowed. A negative k would pass this test, so callers negate a negative
+  // exponent or gap first and hand over k >= 0.
   if (k > maxExpandedDigits) throw ExponentTooLarge(operation, exponentText(k));
   return utils::detail::integerPower(static_cast<std::int64_t>(k));
+}
+
+// The coefficients of the two operands of + or - over one shared exponent e.
+struct Aligned {
+  Integer a, b;
+  std::int64_t e;
+};
+
+// Scales the operand with the larger exponent to the smaller one, which keeps the result exact:
+// {1, 2} and {5, 0} become 100 and 5 at exponent 0. The gap is taken in 128 bits because the
+// difference of two 64-bit exponents may not fit in 64, and too wide a gap between two non-zero
+// operands throws before any big number is built.
+Aligned align(const char* operation, const Scientific& a, const Scientific& b) {
+  const Int128 gap = Int128(a.base10Exponent) - b.base10Exponent;
+  if (gap > maxExpandedDigits || gap < -maxExpandedDigits) {
+    // Zero is the same value at every exponent, so here it takes over the exponent of the other
+    // operand. Within the limit it is aligned like any number, and {0, -2} + {1, 0} stays
+    // {100, -2}.
+    if (a.coefficient.isZero()) return {a.coefficient, b.coefficient, b.base10Exponent};
+    if (b.coefficient.isZero()) return {a.coefficient, b.coefficient, a.base10Exponent};
+  }
+  if (gap < 0) return {a.coefficient, b.coefficient * guardedPower(operation, -gap), a.base10Exponent};
+  return {a.coefficient * guardedPower(operation, gap), b.coefficient, b.base10Exponent};
 }
 
 // 10^k for a k bounded by the size of a coefficient that is already held.
@@ -283,19 +306,13 @@
 // ---- arithmetic ----
 
 Scientific operator+(const Scientific& a, const Scientific& b) {
-  // The operand with the larger exponent is scaled to the smaller one, which keeps the sum exact:
-  // {1, 2} + {5, 0} gives 100 + 5 at exponent 0. The gap is taken in 128 bits because the
-  // difference of two 64-bit exponents may not fit in 64, and too wide a gap throws before any big
-  // number is built.
-  if (a.base10Exponent < b.base10Exponent)
-    return Scientific{a.coefficient + b.coefficient * guardedPower("+", Int128(b.base10Exponent) - a.base10Exponent), a.base10Exponent};
-  return Scientific{a.coefficient * guardedPower("+", Int128(a.base10Exponent) - b.base10Exponent) + b.coefficient, b.base10Exponent};
+  const Aligned x = align("+", a, b);
+  return Scientific{x.a + x.b, x.e};
 }
 
 Scientific operator-(const Scientific& a, const Scientific& b) {
-  if (a.base10Exponent < b.base10Exponent)
-    return Scientific{a.coefficient - b.coefficient * guardedPower("-", Int128(b.base10Exponent) - a.base10Exponent), a.base10Exponent};
-  return Scientific{a.coefficient * guardedPower("-", Int128(a.base10Exponent) - b.base10Exponent) - b.coefficient, b.base10Exponent};
+  const Aligned x = align("-", a, b);
+  return Scientific{x.a - x.b, x.e};
 }
 
 Scientific operator*(const Scientific& a, const Scientific& b) {
@@ -305,6 +322,8 @@
 
 Scientific operator/(const Scientific& a, const Scientific& b) {
   const Rational x(a.coefficient, b.coefficient);  // a zero divisor fails here
+  // A zero dividend gives zero whatever the two exponents are, so no power of ten is needed.
+  if (x.numerator().isZero()) return Scientific{0, 0};
   // The gap goes into the denominator or the numerator so that the power is never negative. {3,
   // -2} / {4, 1} has d = -3, giving 3/4000 and so {75, -5}. A quotient without a finite expansion,
   // such as 1/3, fails in fromRational.
@@ -316,14 +335,17 @@
 Scientific recip(const Scientific& a) {
   // Goes through an exact fraction: 4 gives 1/4 and so {25, -2}, while 3 has no finite reciprocal
   // and fails in fromRational.
+  // A zero is reported as a zero denominator under any exponent, before anything is converted.
+  if (a.coefficient.isZero()) platform::throwArith(platform::ArithErrorKind::RatioZeroDenominator);
   const Rational r = toRational(a);
-  if (r.numerator().isZero()) platform::throwArith(platform::ArithErrorKind::RatioZeroDenominator);
   return fromRational(Rational(r.denominator(), r.numerator()));
 }
 
 // ---- rationals ----
 
 Rational toRational(const Scientific& s) {
+  // Zero is the same rational under every exponent, so its exponent is not expanded.
+  if (s.coefficient.isZero()) return Rational(s.coefficient);
   // Widened before the negation, because -INT64_MIN does not fit in 64 bits.
   if (s.base10Exponent < 0) return Rational(s.coefficient, guardedPower("toRational", -Int128(s.base10Exponent)));
   return Rational(s.coefficient * guardedPower("toRational", s.base10Exponent));
